Some cases in the screen-text tests tap controls at bare cell numbers, with a comment to say which button is meant, so a moved button turns into a tap on nothing. Parts of the interface also go untried: nothing taps the desktop's back arrow, and on the sharing keypad only the keys 1 to 5 are ever pressed.

The dialog answers, the desktop arrows, and the sharing app's digit keys, SEND and EXIT should be tapped by the words on screen, with a clear failure when those words are missing or ambiguous. Cover paging back and the remaining digit keys too.

The taps in question go through `tapCell` with a literal column and row, and the meaning sits in a trailing comment: `tapCell(*h, 9, 23)` is YES, `tapCell(*h, 22, 23)` is NO, `tapCell(*h, 16, 22)` is OK. The comment is not checked. If the shell moves a button, the tap lands on an empty cell and the test fails later, on a check such as `currentApp` being null, which does not say that the button was missed.

The frame already holds what is needed. `ostest::phrases` returns each run of words in the app area with its column and row, and `expectScreen` compares screens through it. A tap can therefore find its own target: read the phrases, pick the one with the wanted text, and tap it. That is also closer to what a player does. I put this into a fixture helper, `tapWords`, next to `tapTitleBar`.

The tapped cell is the middle of the label, computed as the phrase's column plus half its length in integer division. For the desktop's forward arrow, the page 0 row expects "\x1A" at column 27, row 39. Its length is 1, half of that is 0, so the tap goes to (27, 39), which is the cell the page 1 row taps today. A three-letter YES starting at column 8 gives column 9, again the present cell. The labels of the other converted taps probably work out the same way, since those taps already aim at the middle of the word.

A lookup has to be strict to be useful. The helper compares whole phrases, so NO does not match a longer sentence that contains those letters, and it requires exactly one match. With zero or several matches, `ASSERT_EQ` fails before any tap and prints the wanted words next to everything that was read. The assertion only leaves the helper, so the case runs on and may report further failures, but the first message names the real problem.

The sharing app needs one refinement. Above its keypad it draws the code in large digits, and the check just before the typing reads these from row 4 onwards as ordinary text cells. A large 2 is built from small "2" characters, so some of its rows can read as the phrase "2", exactly like the key. A search over the whole area could then find several matches. The helper therefore takes a row range, and the keypad lookups start at row 18, below the ten digit rows 4 to 13.

Frame timing matters as well, because the helper reads the last frame drawn. `tapCell` ticks once after the click, and that frame might still show a key in some pressed state. While typing I add one more tick after each key, so the next lookup reads a settled frame. SEND gets no extra tick after it: the log rows count frames from the SEND frame, and `tapWords` ends in the same `tapCell` call, so that count does not shift.

With the helper in place, the untried controls are cheap to cover. On the desktop, the table ends on page 1, whose expected row contains "\x1B" at column 4, row 39, yet no row taps it. I add a row that taps that arrow and expects the first page again: the five entries from a.vantu to JUKEBOX.VANTU and the forward arrow. A back arrow that did nothing would leave QUORLS.VANTU and SHARING.VANTU on screen and fail this row.

On the keypad, the present loop taps five columns of row 21 and then expects the code "2345". So the code keeps the last four digits, and a further digit pushes the oldest one out. Continuing from there, 6 must give "3456", 7 gives "4567", 8 gives "5678", 9 gives "6789" and 0 gives "7890". Checking after each key, rather than once after all of them, pins each key to its own digit, and it compares the large 6 and 8 in several positions of the code.

I always end a row on a full code. After fewer than four digits the display depends on how the app aligns a short code, and these lines do not settle that, so I expect nothing about it. The checked codes also avoid a leading zero. The last row types 1 2 3 4 5 again, which brings the code back to "2345". SEND therefore starts from the same code as it does now, and the log checks that follow keep their present starting point.

The typed states fit the table style of these tests, so they become rows of state, keys and code with one loop. The present check for "1 2 3 4 5 typed" stays as the first row. The alternative was a second list of columns for the lower key row, but that would only repeat the bare numbers that cause the problem, and a mistake in it would again look like a fault in the app.

I also considered keeping the cells in named constants. That would make the call sites readable, but a constant can be as stale as a comment, whereas the lookup proves that the word is on screen before it taps. The cost is one more read of the frame per tap, the same kind of read that `expectScreen` already makes for each state, so I accept it.

Nothing that is checked today goes away. Positions stay pinned by the `expectScreen` rows, so taking the tap's place from the frame does not hide a moved button: the comparison still fails, and the tap after it still reaches the control. The points to watch when running this are the two new behaviours, paging back and the keys 6 to 0. Both follow from the arrow on page 1 and from the way the fifth digit already shifts the code.

@@ -102,6 +102,20 @@
         h->tick();
         h->moveMouse(0, 0);
         h->tick();
+    }
+
+    // Taps the control that shows `words`, at the middle of its label. The
+    // label is looked up in rows [r0, r1) of the last frame drawn and has to
+    // be there exactly once, as a whole phrase; otherwise the case fails and
+    // nothing is tapped.
+    static void tapWords(const std::string& words, int r0 = 0, int r1 = 45) {
+        const std::vector<Phrase> shown = ostest::phrases(*h, 0, r0, 32, r1);
+        std::vector<Phrase> found;
+        for (const Phrase& p : shown)
+            if (p.text == words) found.push_back(p);
+        ASSERT_EQ(found.size(), 1u) << "\"" << ostest::printable(words) << "\" among "
+                                    << ::testing::PrintToString(shown);
+        tapCell(*h, found[0].col + (int)words.size() / 2, found[0].row);
     }
 
     // The whole app area's phrases, and the title bar, against a row.
@@ -150,8 +164,16 @@
           {4, 32, "JUKEBOX.VANTU", 15, 9},
           {27, 39, "\x1A", 15, 6}}},
         {"seven entries, page 1",
-         [] { tapCell(*h, 27, 39); },
+         [] { tapWords("\x1A"); },
          {{4, 4, "QUORLS.VANTU", 15, 9}, {4, 11, "SHARING.VANTU", 15, 9}, {4, 39, "\x1B", 15, 6}}},
+        {"seven entries, back to page 0",
+         [] { tapWords("\x1B"); },
+         {{4, 4, "a.vantu", 15, 9},
+          {4, 11, "ART.VANTU", 15, 9},
+          {4, 18, "b.vantu", 15, 9},
+          {4, 25, "c.vantu", 15, 9},
+          {4, 32, "JUKEBOX.VANTU", 15, 9},
+          {27, 39, "\x1A", 15, 6}}},
     };
     for (const Row& row : rows) {
         row.reach();
@@ -171,12 +193,12 @@
     const std::vector<Phrase> art = {{1, 1, "FALSE HOPES", 0, 15}};
     tapTitleBar();
     expectScreen("the title bar tapped", DESKTOP_TITLE, question, 12, 29, 4, 28);
-    tapCell(*h, 22, 23);  // NO
+    tapWords("NO");
     h->tick();
     expectScreen("NO", DESKTOP_TITLE, art);
     tapTitleBar();
     expectScreen("asked again", DESKTOP_TITLE, question, 12, 29, 4, 28);
-    tapCell(*h, 9, 23);  // YES
+    tapWords("YES");
     h->tick();
     EXPECT_EQ(VANTUINSTANCE->currentApp, nullptr);
     expectScreen("YES", DESKTOP_TITLE,
@@ -219,7 +241,7 @@
         launch(row.file);
         h->tick();
         expectScreen(row.file, DESKTOP_TITLE, row.shown, 5, 28, 4, 28);
-        tapCell(*h, 16, 22);  // OK
+        tapWords("OK");
         h->tick();
         EXPECT_EQ(VANTUINSTANCE->currentApp, nullptr) << row.file;
     }
@@ -355,7 +377,7 @@
         }
     }
     tapTitleBar();
-    tapCell(*h, 9, 23);  // YES
+    tapWords("YES");
     EXPECT_EQ(VANTUINSTANCE->currentApp, nullptr);
 }
 
@@ -395,11 +417,31 @@
             EXPECT_EQ(harness::readCells(*h, 0, 4 + k, 32).text, codeRow(code, k)) << "row " << k;
     };
     expectIdle("opened", "");
-    for (int col : {3, 9, 15, 21, 27}) tapCell(*h, col, 21);  // 1 2 3 4 5
-    h->tick();
-    expectIdle("1 2 3 4 5 typed", "2345");
-
-    tapCell(*h, 6, 40);  // SEND
+    // The code keeps the last four digits typed: each further key pushes the
+    // oldest one out. The last row leaves the code that SEND starts from.
+    struct Typed {
+        const char* state;
+        std::string keys, code;
+    };
+    const std::vector<Typed> typed = {
+        {"1 2 3 4 5 typed", "12345", "2345"},
+        {"then 6", "6", "3456"},
+        {"then 7", "7", "4567"},
+        {"then 8", "8", "5678"},
+        {"then 9", "9", "6789"},
+        {"then 0", "0", "7890"},
+        {"1 2 3 4 5 typed again", "12345", "2345"},
+    };
+    for (const Typed& entry : typed) {
+        for (char key : entry.keys) {
+            // Looked up below the large digits, whose cells read as digits too.
+            tapWords(std::string(1, key), 18);
+            h->tick();
+        }
+        expectIdle(entry.state, entry.code);
+    }
+
+    tapWords("SEND");
     struct Row {
         int frames;  // after the SEND frame
         std::vector<Phrase> log;
@@ -419,7 +461,7 @@
             shown.push_back(p);
         expectScreen("log after " + std::to_string(row.frames) + " frames", "SHARING", shown);
     }
-    tapCell(*h, 26, 40);  // EXIT
+    tapWords("EXIT");
     EXPECT_EQ(VANTUINSTANCE->currentApp, nullptr);
 }
 
